The use-clause tests leave part of the clause contract unchecked. No test reads a unit back with a clause of each kind and confirms that they return in order and bind to the reading process's units. Nothing pins what each kind refers to and lists after being copied, which item a context picks as covering another, or which clauses a declarative region drops as redundant. The matching and covering tables also miss a few near-miss names and pairs. Please cover these cases, so that a regression in storing, copying or dropping clauses shows up here. Existing checks must stay.

The opening comment of these tests promises names, redundancy, printing and binding. The tables near it back that up only in part. The matching table ends with `named` asked about `c` and `k` and `function` asked about `f`. The covering table ends with `pAll` against `qAll`. Both compare single items, and neither says what a context or a region does with the answers.

The largest gap is the archive. A clause is stored by library and unit name and bound again on reading, so a mistake in one kind's `Serialize` would surface only when some later unit is read. The neighbouring tests check that a read fails when a library or unit is gone, and that a package clause binds to the package or to its body. What is missing is the plain success case, with one clause of every kind going out and coming back.

I want one source for "one of each kind", because three tests need it. `OneItemOfEachKind` takes a package that declares `c` and returns a `LIBRARY` clause, then `USE` of `p.c`, `p.ALL`, `p` and the library's `ALL`. The order matters. `AddUseClause` drops a clause that is already covered, so the wide forms have to come after the narrow ones of the same class. If `p.ALL` came first, `p.c` would be dropped before it was ever stored.

For the reading test, the first `Run` saves `p`, builds `a` with the five clauses and saves it. The named clause needs more care than the others, because it refers to a symbol of another unit. I therefore call `p->MakeExternal()`, so that `c` is written as a reference, and `a->AddExternUnit(p)`, so that the dependency is recorded. Those are the documented ways to mark such symbols and record such dependencies. Relying on `Save` to do either would be a guess.

The second `Run` is a fresh process with `CSCompiling` set to 1, so a package clause binds to the package itself. It prints the whole context, which settles kind and order together. It then counts the items whose `GetUnitServices()` is the same pointer as the `p` that `FindUnit` returns. Three of the five clauses name `p`, so the count is 3. Printed text alone would not catch a clause bound to a second copy of `p`.

For copies, I considered printing them, but printing leaves the accessors unchecked. `Describe` instead reports the library, the unit and the symbol an item refers to, followed by the names it lists for a context. The test makes a copy with `Dup`, deletes the original and only then describes the copy. That order shows that the copy does not lean on the item it came from.

The listed names deserve their own check because a context uses them to rule names out. With the work library renamed `mylib`, a `LIBRARY` clause lists `mylib` and `work`. `USE mylib.p` lists `p`, and the two clauses for declarations inside `p` list nothing. `USE mylib.ALL` returns false because it cannot enumerate its names, and `Describe` prints that as `any`. A clause for `other` lists `work` as well, which is documented behaviour and easy to break by accident.

I collect the listed names in a `std::set` before printing them. The interface does not promise an order, and a library that is itself called `work` might reasonably appear twice. The test should fail when a name is missing or wrong, not when the list is rearranged. This needs `<set>` and `<vector>`, which I include directly.

`CSUseContext::Lookup` has two rules that pairwise checks cannot see: the newest covering item wins, and only items of exactly the same class count. With the five items at positions 0 to 4, looking up `p.c` gives 2, because `p.ALL` is newer than the exact match at 1. Looking up `USE work.p` gives 4, the library-wide clause. After another `p.c` is appended, the same look-up gives 5.

The class rule shows with `q.ALL`. The context holds `USE work.ALL`, which covers `USE work.q`, yet `q.ALL` finds nothing. That is right, because making the name `q` visible does not make its declarations visible. A look-up that ignored the class could go wrong here without disturbing any single `IsCoverred` answer.

The region test then follows the same rules through `AddUseClause`. An outer table holds `p.ALL`, so the inner one drops `p.c`. It keeps `USE work.p`, drops the repeat, keeps `USE work.ALL` and then drops `USE work.q`. Finally the outer table is given `USE work.q` and keeps it, because an inner clause must not count for an enclosing region. I compare the printed contexts of both tables, so a clause that lands in the wrong one is caught too.

The existing tables need only small additions. For matching, I ask `libraryOther` about `other`, `unit` about `mylib`, `named` about `p` and `function` about `c`. The last three are near misses: each name belongs to something close to the item but is not what its clause makes visible. Today no line for `named` asked about `p` exists. With the new pair the text gains `p: 0 null`, and the present lines before it stay as they are.

For covering, the present string is `10110010100`. I append `useAll` against `useQ`, `pAll` against `pK`, and `qAll` against `pC`, which give 1, 1 and 0, so the string becomes `10110010100110`. The first two show that the wide clauses cover more than the one name already tried. The third shows that an `ALL` clause does not reach into another package.

One point still rests on inference. The reading test assumes that the packages built by `libkit::MakePackage` start without clauses of their own, so that the printed context holds exactly the five I add. That is probably so, since the neighbouring test takes `q`'s first context item to be its clause for `p`. No production code has to change, because everything expected here follows from the documented behaviour of the items, the context and the region.

@@ -1,10 +1,13 @@
-// Use-clause items: what names they match, which clauses they make redundant, how they
-// print, and how they bind again to libraries and units when a unit is read.
+// Use-clause items: what names they match and list, which clauses they make redundant, how
+// they are copied and printed, and how they bind again to libraries and units when a unit is
+// read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Common/CSGlobals.h"
 #include "LibraryTestKit.h"
@@ -53,6 +56,47 @@
     // An example of the output is "1 symbol c (symbol)": the result, what the object is, and the
     // suffix when isSymbol came back as 1.
     return std::to_string(result) + " " + what + (isSymbol == 1 ? " (symbol)" : "");
+}
+
+// "<kind> <library> [unit <name>] [symbol <name>]:" and the names the item lists for a context.
+std::string Describe(const CSUseItem &item)
+{
+    std::string text = item.IsLibrary() ? "library " : "use ";
+    text += item.GetLibrary()->GetName().str();
+    if (auto *unit = dynamic_cast<CSDesignUnit *>(item.GetUnitServices()))
+        text += " unit " + unit->GetFullName().str();
+    if (const CSSymbol *symbol = item.GetSymbol())
+        text += std::string(" symbol ") + symbol->GetNameStr();
+    text += ":";
+    std::vector<const CString *> names;
+    // False means that the item answers to names it cannot list, as USE lib.ALL does.
+    if (!item.ListLibraryOrUnitNames(names))
+        return text + " any\n";
+    // The set keeps the text independent of the order of the list and of repeats in it.
+    std::set<std::string> sorted;
+    for (const CString *name : names)
+        sorted.insert(name->str());
+    for (const std::string &name : sorted)
+        text += " " + name;
+    return text + "\n";
+}
+
+// The clauses of a context, one per line, each after a tab and four spaces.
+std::string Printed(const CSUseContext &context)
+{
+    std::ostringstream out;
+    context.PrintVhdl(out, 3);
+    return out.str();
+}
+
+// LIBRARY lib, USE lib.p.c, USE lib.p.ALL, USE lib.p and USE lib.ALL, for a package p that
+// declares c. No item covers a later one, so a region takes all five. The caller owns them.
+std::vector<CSUseItem *> OneItemOfEachKind(CSPackage *p)
+{
+    CSLibrary *library = p->GetLibrary();
+    return {new CSUseItem(library), new CSUseLibUnitItem(p, libkit::SymbolOf(p, "c")),
+            new CSUseLibUnitItem(p, nullptr), new CSUseLibUnit(library, p),
+            new CSUseLibUnit(library, nullptr)};
 }
 
 // These are the three objects the tests unpack with structured bindings.
@@ -112,7 +156,11 @@
                         {&unitAll, "x"},
                         {&named, "c"},
                         {&named, "k"},
-                        {&function, "f"}})
+                        {&function, "f"},
+                        {&libraryOther, "other"},
+                        {&unit, "mylib"},
+                        {&named, "p"},
+                        {&function, "c"}})
                       text += std::string(name) + ": " + Match(*item, name) + "\n";
                   return text;
               }),
@@ -127,7 +175,38 @@
               "x: -1 unit p\n"
               "c: 1 symbol c (symbol)\n"
               "k: 0 null\n"
-              "f: 1 set of 2 (symbol)\n");
+              "f: 1 set of 2 (symbol)\n"
+              "other: 1 library other\n"
+              "mylib: 0 null\n"
+              "p: 0 null\n"
+              "c: 0 null\n");
+}
+
+// A copy refers to the same library, unit and symbol as its original and lists the same names,
+// also once the original is gone.
+TEST_F(CSUseItemTest, CopiesOfEachKindKeepWhatTheyReferToAndList)
+{
+    EXPECT_EQ(Run([] {
+                  auto [work, other, p] = MakeTwoLibrariesAndPackage();
+                  work->AddUnit(p, "p", "prim");
+                  std::vector<CSUseItem *> items = OneItemOfEachKind(p);
+                  items.push_back(new CSUseItem(other));
+                  std::string text;
+                  for (CSUseItem *item : items) {
+                      auto *copy = static_cast<CSUseItem *>(item->Dup());
+                      delete item;
+                      text += Describe(*copy);
+                      delete copy;
+                  }
+                  return text;
+              }),
+              "library mylib: mylib work\n"
+              "use mylib unit p symbol c:\n"
+              "use mylib unit p:\n"
+              "use mylib unit p: p\n"
+              "use mylib: any\n"
+              // A LIBRARY clause lists work whichever library it names.
+              "library other: other work\n");
 }
 
 // The context's pre-check MayNameLibraryOrUnit must answer "may" for every name that some item
@@ -214,11 +293,44 @@
                         {&pC, &pAll},
                         {&pC, &pC},
                         {&pC, &pK},
-                        {&pAll, &qAll}})
+                        {&pAll, &qAll},
+                        {&useAll, &useQ},
+                        {&pAll, &pK},
+                        {&qAll, &pC}})
                       text += std::to_string(existing->IsCoverred(added));
                   return text;
               }),
-              "10110010100");
+              "10110010100110");
+}
+
+// Lookup answers with the newest covering item, among those of exactly the class asked about.
+TEST_F(CSUseItemTest, AContextFindsTheNewestCoveringItemOfTheSameClass)
+{
+    EXPECT_EQ(Run([] {
+                  auto [work, other, q] = MakeTwoLibrariesAndPackage();
+                  CSPackage *p = libkit::MakePackage("r", work, {"c", "k"}, 1);
+                  CSUseContext context;
+                  // 0 LIBRARY, 1 USE of c, 2 USE of the package's ALL, 3 USE of the package,
+                  // 4 USE of the library's ALL.
+                  for (CSUseItem *item : OneItemOfEachKind(p))
+                      context.Add(item);
+                  const auto find = [&context](const CSUseItem &item) {
+                      const CSUseItem *found = context.Lookup(&item);
+                      for (int i = 0; i < context.GetSize(); ++i)
+                          if (context.GetAt(i) == found)
+                              return std::to_string(i) + " ";
+                      return std::string("none ");
+                  };
+                  const CSUseLibUnitItem useC(p, libkit::SymbolOf(p, "c"));
+                  std::string text = find(CSUseItem(work)) + find(CSUseItem(other));
+                  text += find(useC) + find(CSUseLibUnitItem(p, libkit::SymbolOf(p, "k")));
+                  // The library's ALL covers USE of q, but is of another class than q's ALL.
+                  text += find(CSUseLibUnitItem(q, nullptr));
+                  text += find(CSUseLibUnit(work, p)) + find(CSUseLibUnit(work, q));
+                  context.Add(new CSUseLibUnitItem(p, libkit::SymbolOf(p, "c")));
+                  return text + find(useC);
+              }),
+              "0 none 2 2 none 4 4 5 ");
 }
 
 // Each item prints as its VHDL clause, in the order it was added.
@@ -292,6 +404,42 @@
                   "exit 1\n" + std::string(report) + "Abort: CSLIB0000: work.kvl/" + unit +
                       "/prim.var: Could not be read. Reason: Corrupt or out-of-date file?\n");
     }
+}
+
+// The clauses of a saved unit come back in their order and bind to the units of the process
+// that reads them.
+TEST_F(CSUseItemTest, ClausesOfEachKindAreReadBackInOrder)
+{
+    ASSERT_EQ(Run([] {
+                  CSCompiling = 1;
+                  CSLibrary *work = CSLibraries::FindLibrary("work");
+                  CSPackage *p = libkit::MakePackage("p", work, {"c"}, 1);
+                  p->Save(0);
+                  CSPackage *a = libkit::MakePackage("a", work, {}, 2);
+                  // The clause of c is stored with a reference to a symbol of p.
+                  p->MakeExternal();
+                  a->AddExternUnit(p);
+                  for (CSUseItem *item : OneItemOfEachKind(p))
+                      a->GetSymbolTable()->AddUseClause(item);
+                  return std::to_string(a->Save(0));
+              }),
+              "1");
+    EXPECT_EQ(Run([] {
+                  CSCompiling = 1;
+                  CSDesignUnit *a = CSLibraries::FindUnit("work", "a");
+                  CSDesignUnit *p = CSLibraries::FindUnit("work", "p");
+                  CSUseContext *context = a->GetSymbolTable()->GetContext();
+                  int boundToP = 0;
+                  for (int i = 0; i < context->GetSize(); ++i)
+                      boundToP += context->GetAt(i)->GetUnitServices() == p ? 1 : 0;
+                  return Printed(*context) + std::to_string(boundToP);
+              }),
+              "\t    LIBRARY work;\n"
+              "\t    USE work.p.c;\n"
+              "\t    USE work.p.ALL;\n"
+              "\t    USE work.p;\n"
+              "\t    USE work.ALL;\n"
+              "3");
 }
 
 // The analyser binds a package clause to the package; the simulator to its body.
@@ -352,4 +500,35 @@
               "other none none work");
 }
 
+// AddUseClause drops a clause that this table or an enclosing one already covers.
+TEST_F(CSUseItemTest, ATableDropsTheClausesThatItOrAnEnclosingTableCovers)
+{
+    EXPECT_EQ(Run([] {
+                  CSLibrary *work = CSLibraries::FindLibrary("work");
+                  CSPackage *p = libkit::MakePackage("p", work, {"c"}, 1);
+                  CSPackage *q = libkit::MakePackage("q", work, {}, 1);
+                  work->AddUnit(p, "p", "prim");
+                  work->AddUnit(q, "q", "prim");
+                  CSSymTable outer(nullptr, nullptr);
+                  auto *inner = new CSSymTable(nullptr, nullptr);
+                  outer.AddChild(inner);
+                  outer.AddUseClause(new CSUseLibUnitItem(p, nullptr));
+                  // Dropped: the outer table has USE work.p.ALL.
+                  inner->AddUseClause(new CSUseLibUnitItem(p, libkit::SymbolOf(p, "c")));
+                  inner->AddUseClause(new CSUseLibUnit(work, p));
+                  // Dropped: a repeat.
+                  inner->AddUseClause(new CSUseLibUnit(work, p));
+                  inner->AddUseClause(new CSUseLibUnit(work, nullptr));
+                  // Dropped by the inner table, which has USE work.ALL, but not by the outer.
+                  inner->AddUseClause(new CSUseLibUnit(work, q));
+                  outer.AddUseClause(new CSUseLibUnit(work, q));
+                  return Printed(*outer.GetContext()) + "inner\n" + Printed(*inner->GetContext());
+              }),
+              "\t    USE work.p.ALL;\n"
+              "\t    USE work.q;\n"
+              "inner\n"
+              "\t    USE work.p;\n"
+              "\t    USE work.ALL;\n");
+}
+
 } // namespace
